When the exception report cannot be shown, the user sees nothing of it. If writing to the console fails, or if the exception dialog throws, the handler only records the last library error and goes on, although standard error may still be usable. In these two cases, please use standard error as a last resort. A failed console write should put the same report text there. A failed dialog should put a short notice there, with the message the user was meant to see and the exception identifier. Recorded errors and the flag passed to the atShownException handlers must stay as they are.

There are two places where showing a report can fail without ending the run. In the console channel, `written` becomes false, `SendStepFlag` takes that value, and `SetLastLibraryError` stores "[Console] The report could not be written." In the dialog channel, the catch block sets `SendStepFlag` to false and calls `SetLastLibraryErrorFromException` with the step name "GUI". Both then let the report go on to saving and sending.

That is right for the report, but it does nothing for the person at the program. The last library error exists for the host program and for event handlers, and a user does not look there. So the program fails, the intended output fails too, and the user learns neither that an exception occurred nor what it was. A program started from a terminal or by a service manager usually has a standard error output that still works in this situation.

Take a console program whose standard output leads to a full disk. Under the present lines `written` is false, the flag is false, the error is recorded, and the contents of `text` are dropped. With the change the flag and the recorded error are the same, and `text` then goes to standard error, which is often still the terminal. If both outputs lead to the same full disk, the second write fails as well and the outcome is what it is today.

Now take a dialog that throws because no display can be opened, with the exception message "Disk quota exceeded" and the identifier "1A2B". Today the catch block records the failure and nothing else happens. With the change, standard error receives the console prefix, then "Disk quota exceeded", then a line reading "Identifier: 1A2B". The run continues afterwards exactly as it does now.

The two cases deliberately get different texts. The console was going to receive the full text anyway, so standard error is simply another place for the same content. A dialog user was going to see a message, not necessarily a long report, so a short notice suits him better. The identifier is useful there because it lets him refer to the particular error when he asks for help.

The notice must also respect an exception filter that supplies its own message. The branch that shows a web error page already makes this choice: it takes `FilterCustomMessage` when that is not empty and `CurrentExceptionMessage` otherwise. I want one rule for both, so I move the choice into a small member, `MessageToShow`, and let the web page use it too. The page still receives the same string as before.

The obvious way to write the text is `fwrite` or `fputs` on `stderr`, but I avoid stdio here. Other threads of the program can be held paused while the report is made, and one of them may have been stopped while it held the lock of the `stderr` stream. Waiting for that lock would hang the handler until the pause runs out. A direct `::write` to `STDERR_FILENO` takes no such lock in the process.

Using `::write` means handling its usual results myself. It may accept only part of the text, so the helper loops and drops the accepted prefix each time. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and that is simply tried again. Any other error, or a result of 0, ends the attempt with false. An empty text never enters the loop and counts as written.

A broken pipe needs more care. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and its default action ends the process. That would turn a failed dialog, after which the report is still saved today, into a lost report. The fallback must never make things worse than doing nothing, so this case cannot be left to chance.

I therefore block `SIGPIPE` in the calling thread for the duration of the write and collect a signal that the write left pending before restoring the old mask. If `SIGPIPE` was already pending beforehand, it belongs to someone else and stays where it is. Setting the disposition to `SIG_IGN` and back would be shorter, but it affects the whole process and could interfere with a handler the program installs. A thread's signal mask has no such side effect.

The dialog notice runs inside a catch block, and the comment there promises that the failure is not passed on. Building one string would allocate, and an allocation failure is one possible reason why the dialog threw in the first place. A second exception at that point would escape the catch block and end the run before saving. So I write the notice as a sequence of string views over text that already exists, and stop at the first part that cannot be written.

I considered reporting success to the `atShownException` handlers when standard error accepts the text. I decide against it, because `SendStepFlag` tells them whether the requested way of showing worked, and it did not. The recorded error says the same, and handlers may already rely on both. In each case the error is also recorded before the fallback runs, so a problem with standard error cannot prevent that.

Two small limits remain acceptable. The notice is written in several calls, so output from another thread could appear between its parts, which is harmless for a text meant for a person. The word "Identifier" is fixed English instead of one of the customized texts, since those belong to the options and have no entry that I know fits this line. The caption at the top is probably the customized one, as it comes from `ConsolePrefix`.

A test should redirect descriptor 2 to a pipe and let `WriteConsole` return false: the whole console text must arrive there, while `SendStepFlag` is false and the last error code is `eeShowError`. A second test should make `ShowExceptionDialog` throw and look for the message and identifier, once with a filter message and once without. A third should close the pipe's reading end first and check that the process survives and that the step that saves the log still runs. A successful console write must leave descriptor 2 untouched.

@@ -2,11 +2,14 @@
 // exception, numbered as HandlerStep reports them.
 #include "crashreport/capture/central_handler.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "crashreport/capture/central_rules.h"
@@ -56,6 +59,51 @@
   return result;
 }
 
+// While it lives, writing to a pipe that nobody reads fails with an error instead of ending the
+// program: SIGPIPE is blocked in this thread, and one that the write raised is taken away at the
+// end. One that was pending before is not touched.
+class TBrokenPipeGuard {
+public:
+  TBrokenPipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    fWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&fPipeSignal);
+    sigaddset(&fPipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &fPipeSignal, &fMaskBefore);
+  }
+  ~TBrokenPipeGuard() {
+    const timespec atOnce{};
+    if (!fWasPending)
+      while (sigtimedwait(&fPipeSignal, nullptr, &atOnce) == -1 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &fMaskBefore, nullptr);
+  }
+  TBrokenPipeGuard(const TBrokenPipeGuard&) = delete;
+  TBrokenPipeGuard& operator=(const TBrokenPipeGuard&) = delete;
+
+private:
+  sigset_t fPipeSignal;
+  sigset_t fMaskBefore;
+  bool fWasPending = false;
+};
+
+// Writes to the standard error output without stdio, since a paused thread may hold the lock of
+// the stderr stream. False when not all of the text could be written.
+bool WriteStandardError(std::string_view text) {
+  const TBrokenPipeGuard guard;
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    text.remove_prefix(std::size_t(written));
+  }
+  return true;
+}
+
 // A file without any write permission is read-only, also for a user whom
 // the system would let write it anyway.
 bool IsWritableFile(const std::string& fileName) {
@@ -111,6 +159,8 @@
   void Show();
   void ShowInChannel();
   void ShowDialogs();
+  void ShowOnStandardError();
+  const std::string& MessageToShow() const;
   void AskAndKeepScreenshot();
   void DeleteLogAtVersionChange();
   void SaveAndSend();
@@ -505,8 +555,7 @@
     // A web request gets a page even when no dialog is wanted, with the filter's message in place
     // of the exception's if there is one.
     if (Fact(fSteps.IsWebServerApplication) && fSteps.ShowWebErrorPage)
-      fSteps.ShowWebErrorPage(State().FilterCustomMessage.empty() ? State().CurrentExceptionMessage
-                                                                  : State().FilterCustomMessage);
+      fSteps.ShowWebErrorPage(MessageToShow());
     return;
   }
   HandlerStep = 12;
@@ -545,8 +594,12 @@
     }
     // A failed write is passed on to the atShownException handlers through this flag.
     State().SendStepFlag = written;
-    if (!written)
+    if (!written) {
       SetLastLibraryError(TCrashLogErrorCode::eeShowError, "[Console] The report could not be written.");
+      // A last resort that changes neither the flag nor the recorded error: the standard error
+      // output often leads elsewhere and may still work.
+      WriteStandardError(text);
+    }
     break;
   }
   case TOutputChannel::ocDialog:
@@ -582,7 +635,26 @@
     // The failure is recorded and not passed on, so the report can still be saved and sent.
     State().SendStepFlag = false;
     SetLastLibraryErrorFromException(TCrashLogErrorCode::eeShowError, "GUI");
-  }
+    ShowOnStandardError();
+  }
+}
+
+// A short notice for the user whose dialog failed. It is written part by part, so that nothing is
+// allocated here: a lack of memory may be what stopped the dialog, and a second exception would
+// keep the report from being saved.
+void THandlerRun::ShowOnStandardError() {
+  const TCentralHandlerState& state = State();
+  const std::string_view parts[] = {state.ConsolePrefix, MessageToShow(), "\nIdentifier: ",
+                                    state.ExceptionIdentifier, "\n"};
+  for (const std::string_view part : parts)
+    if (!WriteStandardError(part))
+      return;
+}
+
+// The filter's message if there is one, otherwise the exception's own.
+const std::string& THandlerRun::MessageToShow() const {
+  const TCentralHandlerState& state = State();
+  return state.FilterCustomMessage.empty() ? state.CurrentExceptionMessage : state.FilterCustomMessage;
 }
 
 void THandlerRun::AskAndKeepScreenshot() {
